The code that prepares test data parses hyphenated ranges, such as the rows of a grid line and the years of a constant line, with a throwaway character variable in two separate places. Only one of them explains why the hyphen must be consumed. Reading such a range should be expressed once and look like reading any other word. Every data line must keep its present meaning.

Two kinds of data line contain a range written as two numbers joined by a hyphen. `prepare_grid` reads FIRST_ROW-LAST_ROW into `first_row` and `last_row`, and the `constant` branch of `change_grid` reads its years into `year` and `last_year`. Both declare a local `char dash` whose only purpose is to swallow the hyphen. The reason is subtle: if the hyphen stayed in the stream, the next integer extraction would take it as a minus sign. The comment in `prepare_grid` says so, but the `constant` branch repeats the trick without a word. There, the starting year also serves as the loop counter, which leaves the `for` statement with an empty initialiser.

I want a small `NumberRange` struct with `first` and `last`, plus an `operator>>` that holds the hyphen handling and its explanation. An extraction operator suits this code better than a helper function that returns a pair, because both callers read their fields in one chained `words >> ...` expression, and a range can then sit in that chain like an `int` or a `std::string`. The operator has to take `std::istream&` rather than `std::istringstream&`, because each `>>` in the chain returns the base stream type. I include `<istream>` for that reason.

For "grid tmax 2020 3-5 0", the present lines give `first_row` 3, `dash` the hyphen, `last_row` 5 and `missing` 0. With the new lines, `rows.first` is 3, `rows.last` is 5 and `missing` is 0, so `GridText` gets the same four arguments. For "constant tmax 2000-2001 4 7 12", the loop now starts at `years.first`, which is 2000, and runs while `year` is at most `years.last`, which is 2001. That still sets 24 months of row 4, column 7 to 12.

The extraction order and the zero defaults stay the same, so incomplete lines behave as before. If "constant tmax 2000-" ends after the hyphen, the last year remains 0 and the loop does not run, both now and afterwards. I keep reading the hyphen into a `char` instead of calling `ignore()`, because formatted extraction skips whitespace first and `ignore()` would not, so "3 - 5" would parse differently. The present code also accepts any character in place of the hyphen. Rejecting others would be a new rule for data lines rather than a clearer way to read them, so I leave that alone.

In the `constant` branch I assign the existing `year` in the `for` initialiser rather than declare a new one, which would shadow the variable that the other branches use. The inner loop already treats `month` the same way. The signature of `prepare_data` and the line format documented in its header do not change, so the transcript test that passes its data lines there needs no adjustment. A check of this change should pin down that the second number comes out positive and that both ends of the range are included, for the rows as well as for the years.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -34,17 +35,26 @@
   GridText& of(const std::string& variable) { return grids.at(variable); }
 };
 
+// Two numbers joined by a hyphen, such as FIRST_ROW-LAST_ROW. Both belong to the range.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::istream& operator>>(std::istream& words, NumberRange& range) {
+  // dash takes the hyphen between the numbers: in "3-5", first reads 3 and stops at the hyphen, so
+  // last reads 5 and not -5.
+  char dash = 0;
+  return words >> range.first >> dash >> range.last;
+}
+
 void prepare_grid(std::istringstream& words, PreparedGrids& prepared) {
   std::string variable;
   int last_year = 0;
-  int first_row = 0;
-  int last_row = 0;
+  NumberRange rows;
   int missing = 0;
-  char dash = 0;
-  // dash takes the hyphen of FIRST_ROW-LAST_ROW: in "grid tmax 2020 3-5 0", first_row reads 3 and
-  // stops at the hyphen, so last_row reads 5 and not -5.
-  words >> variable >> last_year >> first_row >> dash >> last_row >> missing;
-  prepared.grids.emplace(variable, GridText(last_year, first_row, last_row, missing));
+  words >> variable >> last_year >> rows >> missing;
+  prepared.grids.emplace(variable, GridText(last_year, rows.first, rows.last, missing));
 }
 
 // Handles a line of `prepare_data` that changes a grid file. Returns whether it was
@@ -66,11 +76,10 @@
       prepared.of(variable).set_value(year, month, row, column, value);
     }
   } else if (kind == "constant") {
-    int last_year = 0;
-    char dash = 0;
-    words >> year >> dash >> last_year >> row >> column >> value;
+    NumberRange years;
+    words >> years >> row >> column >> value;
     // Both years count, so 2000-2001 sets 24 months.
-    for (; year <= last_year; ++year) {
+    for (year = years.first; year <= years.last; ++year) {
       for (month = 1; month <= 12; ++month) {
         prepared.of(variable).set_value(year, month, row, column, value);
       }
